ClipFramesFollowTheWrapMode checks which frame a clip shows, but not whether the clip has ended. A Once clip shows its last frame both while running and after it is over, so the test cannot tell these apart. Cover clip completion for the three wrap modes, including late times.

The case table pairs a wrap mode and a time with the expected frame, and the loop compares that frame with FrameAt. For a Once clip this leaves a gap. At 0.45 s and at 9.0 s the expected frame is 3, which is also what a clip still playing its last frame shows. AnimationClip answers the question of completion separately through IsFinishedAt, whose contract is that Once clips end after their last frame and the others never end. Nothing in this loop checks that contract.

I add the expected completion to each case and compare it beside the frame, rather than writing a separate test. Both answers depend on the same clip, mode and time, so a single table shows directly where they differ. The second check prints the mode and the time on failure, as the first one does, so a failing case can still be identified.

The important boundary is the end of the last frame. Four frames at 10 frames a second last 0.4 s. A Once clip at 0.35 s therefore shows frame 3 and is not finished, while at 0.45 s it shows frame 3 and is finished. With the present table, an implementation that reported completion as soon as frame 3 appeared would pass. With the new one, the case at 0.35 s fails for it.

Loop and PingPong also need a time far beyond one pass, because a wrong completion rule might only show after several repeats. I use 9.05 s, which is frame 90 before wrapping. Loop wraps it over 4 frames to 2, and PingPong wraps it over 6 to 0, and neither is finished. The time sits mid-frame like most of the others, so rounding does not affect the result. I leave completion of a clip without frames unchecked, because the contract does not say what it should be.

@@ -178,19 +178,27 @@
         WrapMode mode;
         double seconds;
         int frame;
+        bool finished;
     };
     // The frame number is seconds times 10, rounded down, then wrapped over 4 frames. At 0.45 s
     // that is 4: Loop returns to 0, Once holds 3, and PingPong turns back to 2. PingPong repeats
     // after 6 frames because the end frames are not doubled, so 7 gives 1. Times after zero sit
     // mid-frame to keep rounding out of the result.
+    // The 4 frames last 0.4 s, so Once is still running at 0.35 s and over at 0.45 s, although it
+    // shows frame 3 at both. Loop and PingPong never end, however late it is: 9.05 s is frame 90,
+    // which wraps to 2 and to 0.
     const Case cases[] = {
-        {WrapMode::Loop, 0.0, 0},      {WrapMode::Loop, 0.35, 3},     {WrapMode::Loop, 0.45, 0},
-        {WrapMode::Once, 0.45, 3},     {WrapMode::Once, 9.0, 3},      {WrapMode::PingPong, 0.35, 3},
-        {WrapMode::PingPong, 0.45, 2}, {WrapMode::PingPong, 0.65, 0}, {WrapMode::PingPong, 0.75, 1},
+        {WrapMode::Loop, 0.0, 0, false},      {WrapMode::Loop, 0.35, 3, false},
+        {WrapMode::Loop, 0.45, 0, false},     {WrapMode::Loop, 9.05, 2, false},
+        {WrapMode::Once, 0.35, 3, false},     {WrapMode::Once, 0.45, 3, true},
+        {WrapMode::Once, 9.0, 3, true},       {WrapMode::PingPong, 0.35, 3, false},
+        {WrapMode::PingPong, 0.45, 2, false}, {WrapMode::PingPong, 0.65, 0, false},
+        {WrapMode::PingPong, 0.75, 1, false}, {WrapMode::PingPong, 9.05, 0, false},
     };
     for (const Case& c : cases) {
         clip.wrapMode = c.mode;
         EXPECT_EQ(clip.FrameAt(c.seconds), c.frame) << static_cast<int>(c.mode) << " at " << c.seconds;
+        EXPECT_EQ(clip.IsFinishedAt(c.seconds), c.finished) << static_cast<int>(c.mode) << " at " << c.seconds;
     }
     clip.frames.clear();
     // A clip without frames answers -1, so callers must check before indexing.
